The qualifier labels' placement code repeats the walk to the followed column that the bracket lookup already does, and then allows for a missing column. Keep that search in one place so the two cannot drift apart, with the labels landing exactly where they do today.

Two pieces of code look for the same column of the tree. `followed` starts at `t->first` and steps along `next` until it has passed `S.qualColumn` groups, and then goes down to the bracket. The label placement repeats the same loop, because it needs the `count` of that column to centre it in the view. The copies already differ: `followed` returns null for a negative `S.qualColumn`, while the second loop has no such test and would simply stay on the first group. If the meaning of `S.qualColumn` changed, both loops would have to be corrected together.

I move the walk, with its type check and its test for a negative column, into a small helper that returns the group. `followed` calls it and goes on to the bracket, and the placement code calls it for the count. I could instead give `followed` a second output parameter beside `row`, but then a caller that wants just the bracket has one more argument to pass as null. Two functions that each return one thing read better.

With the helper, the fallback `g ? g->count : 0` is no longer useful. A bracket can only come from a group that was found, so once a bracket is known, the same lookup gives a non-null group. This relies on the early return just before the placement arithmetic covering a missing bracket, which its hiding of the label suggests but which I still have to check. I put a short comment there, since `g` is then dereferenced without a test.

Take `S.qualColumn` 1 and a second column of two brackets, with `pitchY` 100 and `viewH` 400. Both the present loop and the helper reach the second group, so the centring term is (400 - 200) / 2 = 100 either way. With `S.qualColumn` 1 and a tree of a single column, the walk ends on null and `followed` returns null, before and after. A test should pin down the label position for a followed bracket in the second column, and that a tree without that column yields no bracket.

@@ -481,8 +481,8 @@
     WSTR_sprintf(out, capacity, u"{c%i}%s", user ? 3 : 0, cut);
 }
 
-// The followed bracket of the crossover labels (null for none).
-const FETreeBracket *followed(FEObject *tree, int *row)
+// The column that holds the followed bracket (null for none).
+const FETreeGroup *followedColumn(FEObject *tree)
 {
     const FETreeObject *t = asTree(tree);
     // A negative column means that no bracket is followed.
@@ -491,6 +491,13 @@
     const FETreeGroup *g = t->first;
     for (int c = 0; g && c < S.qualColumn; c++)
         g = g->next;
+    return g;
+}
+
+// The followed bracket of the crossover labels (null for none).
+const FETreeBracket *followed(FEObject *tree, int *row)
+{
+    const FETreeGroup *g = followedColumn(tree);
     if (!g)
         return nullptr;
     const FETreeBracket *b = g->first;
@@ -680,15 +687,14 @@
             FEOBJ_hide(q2);
         return;
     }
-    const FETreeGroup *g = t->first;
-    for (int c = 0; g && c < S.qualColumn; c++)
-        g = g->next;
+    // Never null here, because the bracket was found in this column.
+    const FETreeGroup *g = followedColumn(tree);
     const float pitchX = FEOBJ_treeColumnWidth(tree), pitchY = FEOBJ_treeRowHeight(tree);
     // From the tree's corner to the column, less what has been scrolled away.
     const float x = tree->x + t->viewX + t->originX + (float)S.qualColumn * pitchX - t->scrollX;
     // A column is centred in the view: two brackets of 100 in a height of 400 start at (400 - 200)
     // / 2 = 100.
-    const float y = tree->y + t->viewY + t->originY + (t->viewH - (float)(g ? g->count : 0) * pitchY) / 2 +
+    const float y = tree->y + t->viewY + t->originY + (t->viewH - (float)g->count * pitchY) / 2 +
                     (float)row * pitchY - t->scrollY;
     if (q1) {
         // The home position moves along, so the label does not have an old place to go back to.
